While a frame is being prepared, the render console does not say how far some of the slow steps have come. Loading bitmaps and sampling displacement maps announce neither a title nor a count, so the console goes on showing whatever was set before them. The atmospheric and render effect steps set a title but no count. In a scene with many textures or heavy displacement, the user cannot tell a working render from a stuck one. Each of these four steps should show its own title, its number of items and how many are finished, starting from zero.

Four steps of the frame update leave the console with incomplete information. The bitmap step walks `core.sceneMaps`, loads the map files and calls `Update` on each item, but never touches the title, the total or the progress. The displacement step is the same: it polls for an abort, calls `sampleDisplacement` and `sampleDisplacementEnd` on each instance, and reports nothing. The steps for atmospherics and render effects do call `setTitle`, but they set no total and no progress.

The console itself is not the obstacle. `ConsoleRef` already forwards `setTotal`, `setTitle` and `setProgress`, and each does nothing when there is no console. These four loops simply do not use them fully. The effect is worst in the first two steps, because reading image files and sampling displacement are probably among the longest parts of preparing a frame, and during that time the title and count on the console belong to something else.

I could write the three console calls by hand in each step, but each step also has to count its finished items, and the atmospheric and effect loops run downwards from the last index. Passing their loop variable to `setProgress` would make the bar run backwards. A small class in the anonymous namespace, `StepProgress`, fits better. Its constructor takes the console, the title and the total, and its `finishItem` method advances a counter of its own. A loop can then run in whichever direction it likes, and the figure still rises by one per item.

The constructor also sets the progress to zero. Without that, a step whose first item takes long could show the new title next to the figure left by the step before it, which would be misleading just when the user is waiting. `setTotal` may already reset the progress inside the console, but I do not want to rely on that, and an extra zero does no harm if it does. I set the total first and the title second, then the zero, so that the zero is read against the new total.

I create the object inside the guarded step, just before the loop. For atmospherics and render effects this moves the title from just before `guarded` to just inside it. The title still comes after the step's log line and before the first item is updated, so the user sees it at the same moment. Its text stays the same, "Preparing atmospherics" and "Preparing render effects". The two silent steps get "Loading bitmaps" and "Sampling displacement maps", which match the text they already pass to `guarded`.

Take a scene with three instances where the user cancels just before the third is sampled. Today the displacement step samples two instances, leaves the loop at `checkAbort`, and sends nothing to the title or the progress. With the new lines the console receives a total of 3, the title, and progress 0, 1 and 2. The figure stops at 2 because `finishItem` comes after both sampling calls, so an instance that was never sampled is not counted as finished.

Now take two atmospheric effects. Today the console gets the title and nothing else, so the total and progress from earlier work remain. With the new lines it gets a total of 2 and then 0, 1 and 2. The loop visits index 1 before index 0, as it does now, but the progress no longer depends on that index. An empty slot is still not updated, yet it counts as finished, because the total comes from `NumAtmospheric()` and includes it. Otherwise the figure could never reach the total. Render effects follow the same rule.

An empty list needs a little thought. With no atmospherics the step sends a total of 0, the title and a progress of 0, and the loop body never runs. Whether every console copes with a progress call while its total is 0 still has to be checked, though one that computes a percentage probably guards against it. If an item throws, `guarded` reports the failure as before and the loop ends, so the count stays at the number of items completed, and the next of these steps starts again at zero.

I add no abort check anywhere. The displacement loop keeps its single poll per instance, and the bitmap loop still calls `Update` on each item after `loadMapFiles`, whatever the state of the abort flag. Changing when a cancel takes effect is a separate matter from showing progress, and the order in which maps, atmospherics and effects are updated stays as it is.

A test can use a console that records its calls. It should pin down that each of the four steps sends its total, its title and a zero before any item is finished, and that the progress then rises by one to the total. A second case should cancel during displacement and check that the figure stays at the number of sampled instances. A run with no console should go through the same steps without error.

@@ -50,6 +50,27 @@
     // Outside the handler: a console that passes the failure on throws its own exception.
     con.unhandledException(LOG_ORVO, text);
 }
+
+// Shows on the console how far one step of the update has come: its title, the number of items it
+// goes through and how many of them are finished.
+class StepProgress {
+public:
+    // The progress starts at zero here, so a step whose first item takes long does not show the
+    // figure that the step before it left behind.
+    StepProgress(ConsoleRef con, const char* title, int total) : con_(con) {
+        con_.setTotal(total);
+        con_.setTitle(title);
+        con_.setProgress(0);
+    }
+
+    // Called after each item. The finished items are counted here and not taken from a loop
+    // index, since some loops run from the last item to the first.
+    void finishItem() { con_.setProgress(++finished_); }
+
+private:
+    ConsoleRef con_;
+    int finished_ = 0;
+};
 
 // Appends every texture map reachable from root that the pass has not reached yet.
 void collectTexmaps(ReferenceWalk& pass, ReferenceMaker* root, std::vector<MtlBase*>& list) {
@@ -396,12 +417,14 @@
         // Fresh for each frame, so every map is asked again to load its files at this frame's
         // time; the warning set outlives the frame and keeps the messages from repeating.
         std::unordered_set<MtlBase*> done;
+        StepProgress progress(con, "Loading bitmaps", static_cast<int>(core.sceneMaps.size()));
         for (MtlBase* item : core.sceneMaps) {
             loadMapFiles(con, item, t, done, warnedMapFiles_);
             // Reset for every item, since Update narrows the interval it is given. The result is
             // not used: the maps are updated on every frame whatever their validity.
             Interval valid = FOREVER;
             item->Update(t, valid);
+            progress.finishItem();
         }
     });
 
@@ -451,11 +474,14 @@
 
     con.log(LOG_ORVO, 90, "Sampling displacement maps.\n");
     guarded(con, "Sampling displacement maps", [&] {
+        // Counts every instance, also those without displacement, which finish at once.
+        StepProgress progress(con, "Sampling displacement maps", count);
         for (auto& inst : instances_) {
             if (con.checkAbort())
                 break;
             inst->sampleDisplacement(t, core);
             inst->sampleDisplacementEnd(t, core);
+            progress.finishItem();
         }
     });
     if (con.checkAbort())
@@ -478,27 +504,32 @@
 
     Interface* ip = GetCOREInterface();
     con.log(LOG_ORVO, 90, "Updating atmospheric effects.\n");
-    con.setTitle("Preparing atmospherics");
     guarded(con, "Updating atmospheric effects", [&] {
         // These come from the host interface's current list, not from the sequence data used for
-        // RenderBegin. Empty slots are skipped.
-        for (int i = ip->NumAtmospheric() - 1; i >= 0; i--)
+        // RenderBegin. Empty slots are not updated, but they count as finished, since the total
+        // includes them.
+        StepProgress progress(con, "Preparing atmospherics", ip->NumAtmospheric());
+        for (int i = ip->NumAtmospheric() - 1; i >= 0; i--) {
             if (Atmospheric* a = ip->GetAtmospheric(i)) {
                 Interval valid = FOREVER;
                 a->Update(t, valid);
             }
+            progress.finishItem();
+        }
     });
     if (con.checkAbort())
         return;
 
     con.log(LOG_ORVO, 90, "Updating render effects.\n");
-    con.setTitle("Preparing render effects");
     guarded(con, "Updating render effects", [&] {
-        for (int i = ip->NumEffects() - 1; i >= 0; i--)
+        StepProgress progress(con, "Preparing render effects", ip->NumEffects());
+        for (int i = ip->NumEffects() - 1; i >= 0; i--) {
             if (Effect* e = ip->GetEffect(i)) {
                 Interval valid = FOREVER;
                 e->Update(t, valid);
             }
+            progress.finishItem();
+        }
     });
     con.checkAbort();
 }
